The code that turns an animation request into weighted frames says the same things several times. The conversion of a pose position to a valid frame index is written out twice. The searches for the lightest and the heaviest pair are separate pieces of index code. The output order goes through a table that is filled differently for two and for three frames. That makes the ordering and tie rules hard to check. Please simplify this so that each rule is stated once. The frames, weights, their order and the dropped-frame count must stay exactly as they are.

In the present code a sample contributes to two neighbouring frames, and each neighbour goes through the same expression: a std::clamp on doubles between 0.0 and the last frame, then a cast to int. The expression is written once for j and once for next, and the comment explaining why the clamp comes before the cast stands only at the first one. Someone who touches the second use has to know that the same reasoning applies there. The rule is really about turning any position into a frame index, so it belongs in one small function that carries that comment.

Selecting frames has a similar problem. When there are more pairs than limit, an index loop finds the lightest pair and std::memmove closes the gap with a byte count computed by hand. Later, with three frames, the heaviest pair is found by two nested comparisons and its position is encoded in order. These are a minimum and a maximum over the same array by the same key, but they look unrelated. A single comparison on weight, given to std::min_element and std::max_element, expresses both.

The tie rules have to survive this. The present loop replaces lightest only on a strictly smaller weight, so the earliest of equal pairs is dropped. std::min_element also returns the first of equal minima. The heaviest search replaces its candidate only on a strictly greater weight, so the earlier pair leads on a tie, and std::max_element returns the first of equal maxima. Both algorithms therefore pick the same pair as the hand-written code, and the note about ties remains true.

The order table hides a simple fact: in every branch one pair moves to the front and the others keep their relative order. With two frames the table is 1, 0. With three it is 2, 0, 1 when the last pair is heaviest, 1, 0, 2 when the middle one is, and 0, 1, 2 when the first one is. A std::rotate over the range that ends just after the leading pair produces exactly these arrangements. The only thing left that depends on count is which pair leads: the later one of two, the heaviest one of three.

I considered sorting by descending weight instead, but that would be wrong. For weights 0.2, 0.3, 0.5 the present table gives 0.5, 0.2, 0.3, while a sort gives 0.5, 0.3, 0.2. With the rotation, lead is the third pair, and moving it to the front again gives 0.5, 0.2, 0.3. For weights 0.2, 0.5, 0.3 both the table and the rotation give 0.5, 0.2, 0.3. Two frames cannot use the heaviest rule either: a sample at 14.25 that does not loop, in a model with more than 15 frames, yields frame 14 with 0.75 and frame 15 with 0.25, and frame 15 has to lead so that the result matches an entity's frame, old frame and back-lerp.

The clamp helper takes frame_count rather than the last index, so the subtraction also moves into it. With 20 frames and a position of 30.5 that does not loop, j is 30 and next is 31. Today both become 19, and AddPair merges the two shares into the full weight. The helper returns 19 for both, so the merge happens as before. Because it still clamps in double before casting, a huge position remains safe.

A few details need care. The comment on the limit refers to the order table, so it has to change along with it, but the cap of 3 itself stays because callers may observe it. The single-frame case still returns a weight of 1 before any ordering, so the rotation only ever sees two or three pairs. The gap can be closed with std::copy, since its destination starts before the source range, and anim_dropped_frames is still incremented once per dropped pair. The signatures declared in the header do not change.

A test should pin down the order for two frames and for three frames with the heaviest in each position. It should also cover equal weights, both when a pair is dropped and when one leads, a position past the end, and a limit above 3. All of these expectations hold for the present code too, so such a test can be written first and must give the same answers afterwards.

@@ -25,6 +25,18 @@
             return;
         }
     if (*count < ANIM_MAX_PAIRS) pairs[(*count)++] = {frame, weight};
+}
+
+// The frame a pose position falls on, kept within the model's frames. The clamp works on doubles
+// before the cast, so a huge position can't overflow the int.
+int ClampFrame(double position, int frame_count)
+{
+    return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(frame_count - 1)));
+}
+
+bool LighterPair(const anim_pair_t& a, const anim_pair_t& b)
+{
+    return a.weight < b.weight;
 }
 }  // namespace
 
@@ -61,11 +73,9 @@
         const float p = std::isfinite(s.position) ? std::max(s.position, 0.0f) : 0.0f;
         const double j = std::floor(static_cast<double>(p));
         const float f = static_cast<float>(p - j);
-        const int last = frame_count - 1;
-        // The clamp works on doubles before the cast, so a huge position can't overflow the int.
         // Past the end, both neighbours become the last frame and AddPair merges them back to the
         // full weight.
-        const int a = static_cast<int>(std::clamp(j, 0.0, static_cast<double>(last)));
+        const int a = ClampFrame(j, frame_count);
         if (f < ANIM_MIN_WEIGHT) {
             AddPair(pairs, count, a, w);
             continue;
@@ -77,7 +87,7 @@
         // frame 10 gets 0.25.
         if ((s.loop & 1) && s.frame_count > 0 && j >= s.first_frame && j < s.first_frame + s.frame_count)
             next = s.first_frame + std::fmod(j - s.first_frame + 1, static_cast<double>(s.frame_count));
-        AddPair(pairs, count, static_cast<int>(std::clamp(next, 0.0, static_cast<double>(last))), f * w);
+        AddPair(pairs, count, ClampFrame(next, frame_count), f * w);
     }
 }
 
@@ -86,16 +96,14 @@
     anim_pair_t pairs[ANIM_MAX_PAIRS];
     int count = 0;
     Anim_FrameWeights(request, model->num_frames, pairs, &count);
-    // The order table below has three entries, so a larger limit is cut to 3.
+    // A request gives at most three frames, so a larger limit is cut to 3.
     limit = std::min(limit, 3);
     if (!count || limit < 1) return 0;
     // Dropping the lightest pair and closing the gap keeps the others in sample order, which the
     // two-frame case below relies on.
     while (count > limit) {
-        int lightest = 0;
-        for (int i = 1; i < count; i++)
-            if (pairs[i].weight < pairs[lightest].weight) lightest = i;
-        std::memmove(&pairs[lightest], &pairs[lightest + 1], sizeof(anim_pair_t) * static_cast<size_t>(count - lightest - 1));
+        anim_pair_t* lightest = std::min_element(pairs, pairs + count, LighterPair);
+        std::copy(lightest + 1, pairs + count, lightest);
         count--;
         anim_dropped_frames++;
     }
@@ -107,23 +115,16 @@
         weights[0] = 1;
         return 1;
     }
-    int order[3] = {0, 1, 2};
-    if (count == 2) {
-        // Two frames swap places so that the later one leads. Position 14.25 gives frame 15 with
-        // 0.25, then frame 14 with 0.75, matching the frame, old frame and back-lerp of an entity.
-        order[0] = 1;
-        order[1] = 0;
-    } else {
-        // With three frames the heaviest leads and the other two keep their order: weights 0.2,
-        // 0.5, 0.3 come out as 0.5, 0.2, 0.3. On a tie the earlier pair wins.
-        const int heavier = pairs[1].weight > pairs[0].weight ? 1 : 0;
-        if (pairs[2].weight > pairs[heavier].weight) order[0] = 2, order[1] = 0, order[2] = 1;
-        else order[0] = heavier, order[1] = 1 - heavier, order[2] = 2;
-    }
+    // The leading pair moves to the front and the others keep their order. Of two frames the later
+    // one leads: position 14.25 gives frame 15 with 0.25, then frame 14 with 0.75, matching the
+    // frame, old frame and back-lerp of an entity. Of three the heaviest leads: weights 0.2, 0.5,
+    // 0.3 come out as 0.5, 0.2, 0.3. On a tie the earlier pair wins.
+    anim_pair_t* lead = count == 2 ? pairs + 1 : std::max_element(pairs, pairs + count, LighterPair);
+    std::rotate(pairs, lead, lead + 1);
     for (int i = 0; i < count; i++) {
-        frames[i] = pairs[order[i]].frame;
+        frames[i] = pairs[i].frame;
         // Dividing by the sum makes up for dropped frames, so the weights add up to 1 again.
-        weights[i] = pairs[order[i]].weight / sum;
+        weights[i] = pairs[i].weight / sum;
     }
     return count;
 }
